The measuring and axes tools spell out the same closing moves by hand in many steps. Taking the document's only axes at once, or waiting for the user to pick some, is written three times in two different shapes. Placing a value's text at the click is repeated in six steps. A correction to either rule has to be found and made in each copy, and the copies already differ. Please restructure these steps so that each rule stands in one place. What the user sees must stay the same: the elements created, their positions, the undo steps and the picks accepted.

I start from what these steps have in common. Each one fills `s.tool.request` from one or more picks and then closes the construction, either through `finish` or through `createAndReset`. The picks differ from tool to tool, but the closing moves are few, and they are written out again in almost every function.

The clearest repetition concerns the axes. `equationStep` and `functionGraphStep` both take the snapshot, set `parent1`, append the pick, call `acceptOnly` with `ElementClass::Axes`, ask `onlyAxes`, and return when it answers none. `pointByCoordinatesStep` applies the same rule in another shape: it asks `onlyAxes` first and calls `acceptOnly` only when there is nothing to take. That function also has two separate calls creating `Kind::PointByCoordinates`, one for the axes found at once and one for the axes picked by the user.

The second repetition is the placement of the text. The length, distance, angle, single-element, equation and table code each copy `world.x` and `world.y` into `x2` and `y2` and then call `finish`. The branch of `lengthStep` for an element that is not a point goes further: it fills exactly the fields that `singlePickMeasure` fills, including `y1` from `parameterAt`, and differs only in how it obtains the kind. It is a second copy of a function that already exists.

I considered describing each tool by a row of data, with its picks and its resulting kind, and running one generic loop over the rows. The code argues against that. The point by coordinates counts its steps by assigning `t.step` and appends nothing, while the equation and the graph call `append`. The angle can turn empty space into points, and the table takes any number of picks. A generic loop would need an exception for nearly every row, so small functions for the shared moves are the better fit.

For the axes I add `axesOrWait`. It returns what `onlyAxes` answers, and when that is none it restricts the next pick to axes. This is the order `pointByCoordinatesStep` already uses. On top of it, `elementThenAxes` serves the two tools that take one element and then its axes. At step 0 it takes the snapshot, keeps the element as `parent1`, appends it and answers through `axesOrWait`; at a later step the pick is the axes, so it returns `hit`.

One internal detail changes for the equation and the graph. Today they narrow the acceptance counts even when the only axes are taken immediately; with `axesOrWait` they narrow them only when they really wait. Both paths end in a fresh start for the same tool, which restores the tool's acceptance row, so the narrowed counts are replaced before the user can pick again. I expect nothing between the two moments to read them, since the factory works from the request and its inputs.

The check `s.tool.step != 0` has to come before `append`, because `append` counts the step. For the same reason `equationStep` stores `x1`, `y1` and the kind before it calls `elementThenAxes`; after the call, the step would no longer be 0. Those three fields are now written just before the snapshot instead of just after it. The snapshot concerns the construction and not the request, and `lengthStep` already fills the request before `finish` takes its snapshot, so this order is safe.

For the text I add `finishAt`, which sets `x2` and `y2` and passes any inputs on to `finish`. It deliberately does not take the kind. `equationStep` decides its kind at the first pick and keeps it in the request while the user looks for axes, and I prefer not to disturb what the request holds during that wait. `singlePickMeasure` moves up so that `lengthStep` can use it, and it closes through `finishAt` as well. The axes and grid tools place no text, so they share a smaller function, `finishOn`, which sets `parent1` and the kind.

An equation makes a good example. Suppose the document has exactly one axes element and the user clicks a line at world position (5, 7). Under the present lines `x1` and `y1` become 5 and 7, `onlyAxes` finds the axes, `parent2` becomes those axes, `x2` and `y2` also become 5 and 7, and `finish` runs. Under the new lines the same click stores 5 and 7 in `x1` and `y1`, `elementThenAxes` returns the axes, and `finishAt` writes 5 and 7 to `x2` and `y2`. The request that reaches the factory is identical.

With two axes elements the same first click only records the line, because `onlyAxes` answers none, and the tool waits in both versions. If the second click picks one of the axes at (90, 40), `x1` and `y1` keep 5 and 7, `parent2` is the picked element, and `x2` and `y2` are 90 and 40. In the new code `parent2` is assigned only after the test for none, so the request carries no half-made reference during the wait, exactly as today.

The distance is the case where the new function must not be used too eagerly. When the second pick is a point at (30, -15), the request gets `y1` = 0.5 and `Kind::DistancePointPoint`, with 30 and -15 in `x2` and `y2`. That 0.5 is not a parameter computed by `parameterAt`, so this branch keeps its own assignment and shares only `finishAt`. Sending it through `singlePickMeasure` would overwrite `parent1` and compute another `y1`.

The angle needs a slightly different cut. Its else branch mixes making a point, counting it, choosing one of three parents with a nested conditional, and deciding whether to stop. I move that work into `pickAnglePoint`, which answers true once the third point is in. The parent is still chosen after `append`, so steps 1, 2 and 3 mean the first, second and third point. The last point is still made without its own redraw, because `last` is computed before `append` and passed to `pointPick` as before.

In `pointByCoordinatesStep` I keep the manual step counting and leave out `append`. Using `elementThenAxes` there would make the picked values pending inputs, and therefore make them blink, which is a visible difference that nobody asks for. With `axesOrWait` at step 1, the found axes and the axes picked later both reach one assignment of `parent3` and one creation call.

Tests should pin the outcomes rather than the helpers. For the equation, the graph and the point by coordinates, they should cover a document with one axes element and a document with two, checking the parents, the number of picks needed, and that one undo returns to the state before the first pick. They should also check the text position of a circle's length, a point-to-point distance, an angle made from empty space and a new table, since these now all pass through `finishAt`. A further check that the equation tool accepts its usual first pick right after taking the only axes would cover the one internal difference.

@@ -20,6 +20,48 @@
     return geometry::parameterOf(host, world, s.view().recomputeContext());
 }
 
+// The axes that complete a construction once its other picks are made: the document's only
+// axes at once. Otherwise none, and from then on nothing but axes can be picked.
+Element* axesOrWait(Session& s) {
+    Element* axes = onlyAxes(s);
+    if (!axes) acceptOnly(s, {ElementClass::Axes});
+    return axes;
+}
+
+// The axes of a construction made of one element and its axes, from the pick at hand. The
+// first pick is the element: the undo snapshot is taken, the element becomes parent1, and the
+// answer is that of axesOrWait. A later pick is the axes themselves.
+Element* elementThenAxes(Session& s, Element* hit) {
+    if (s.tool.step != 0) return hit;
+    takeSnapshot(s);
+    s.tool.request.parent1 = hit;
+    append(s, hit);
+    return axesOrWait(s);
+}
+
+// Finishes the construction with its text placed at the click.
+void finishAt(Session& s, Point world, const edit::CreationInputs& inputs = {}) {
+    s.tool.request.x2 = world.x;
+    s.tool.request.y2 = world.y;
+    finish(s, inputs);
+}
+
+// Finishes an element that rests on a single one and has no text to place.
+void finishOn(Session& s, Element* base, Kind kind) {
+    s.tool.request.parent1 = base;
+    s.tool.request.kind = kind;
+    finish(s);
+}
+
+// A measure of one element, its text placed at the click: lengths, areas and slopes.
+void singlePickMeasure(Session& s, Element& hit, Point world, Kind kind) {
+    edit::CreationRequest& r = s.tool.request;
+    r.parent1 = &hit;
+    r.y1 = parameterAt(s, hit, world);
+    r.kind = kind;
+    finishAt(s, world);
+}
+
 // An element made from the request without a further snapshot, then a fresh start.
 void createAndReset(Session& s, Kind kind) {
     s.tool.request.kind = kind;
@@ -31,26 +73,20 @@
 void pointByCoordinatesStep(Session& s, Element* hit) {
     ToolState& t = s.tool;
     edit::CreationRequest& r = t.request;
-    switch (t.step) {
-    case 0:
+    if (t.step == 0) {
         takeSnapshot(s);
         r.parent1 = hit;
         t.step = 1;
         return;
-    case 1:
+    }
+    if (t.step == 1) {
         r.parent2 = hit;
         t.step = 2;
-        if (Element* axes = onlyAxes(s)) {
-            r.parent3 = axes;
-            return createAndReset(s, Kind::PointByCoordinates);
-        }
-        acceptOnly(s, {ElementClass::Axes});
-        return;
-    default:
-        r.parent3 = hit;
-        createAndReset(s, Kind::PointByCoordinates);
-        return;
-    }
+        hit = axesOrWait(s);
+        if (!hit) return;
+    }
+    r.parent3 = hit;
+    createAndReset(s, Kind::PointByCoordinates);
 }
 
 // The length measured of a segment, polygon, circle or arc.
@@ -65,15 +101,8 @@
 void lengthStep(Session& s, Element* hit, Point world) {
     ToolState& t = s.tool;
     edit::CreationRequest& r = t.request;
-    if (t.step == 0 && !isPoint(hit)) {
-        r.parent1 = hit;
-        r.x2 = world.x;
-        r.y2 = world.y;
-        r.y1 = parameterAt(s, *hit, world);
-        r.kind = lengthKindOf(classOf(*hit));
-        finish(s);
-        return;
-    }
+    if (t.step == 0 && !isPoint(hit))
+        return singlePickMeasure(s, *hit, world, lengthKindOf(classOf(*hit)));
     if (t.step == 0) {
         r.parent1 = hit;
         append(s, hit);
@@ -85,11 +114,27 @@
         return;
     }
     r.parent2 = hit;
-    r.x2 = world.x;
-    r.y2 = world.y;
     r.y1 = 0.5;
     r.kind = isPoint(hit) ? Kind::DistancePointPoint : Kind::DistancePointLine;
-    finish(s);
+    finishAt(s, world);
+}
+
+// One more of an angle's three points (empty space makes it). True once all three are picked.
+bool pickAnglePoint(Session& s, Element* hit, Point world) {
+    ToolState& t = s.tool;
+    edit::CreationRequest& r = t.request;
+    const bool last = t.pendingInputs.size() == 2;
+    Element* p = pointPick(s, hit, world, !last);
+    append(s, p);
+    setCount(s, ElementClass::Angle, 0);
+    // append has counted this pick: the first point is step 1.
+    if (t.step == 1)
+        r.parent1 = p;
+    else if (t.step == 2)
+        r.parent2 = p;
+    else
+        r.parent3 = p;
+    return last;
 }
 
 // An angle element, or three points (empty space makes them).
@@ -100,29 +145,11 @@
         r.parent1 = hit->parent1;
         r.parent2 = hit->parent2;
         r.parent3 = hit->parent3;
-    } else {
-        const bool last = t.pendingInputs.size() == 2;
-        Element* p = pointPick(s, hit, world, !last);
-        append(s, p);
-        setCount(s, ElementClass::Angle, 0);
-        (t.step == 1 ? r.parent1 : t.step == 2 ? r.parent2 : r.parent3) = p;
-        if (!last) return;
-    }
-    r.x2 = world.x;
-    r.y2 = world.y;
+    } else if (!pickAnglePoint(s, hit, world)) {
+        return;
+    }
     r.kind = Kind::AngleValue;
-    finish(s);
-}
-
-// Measures of one element placed at the click: areas and slopes.
-void singlePickMeasure(Session& s, Element& hit, Point world, Kind kind) {
-    edit::CreationRequest& r = s.tool.request;
-    r.parent1 = &hit;
-    r.x2 = world.x;
-    r.y2 = world.y;
-    r.y1 = parameterAt(s, hit, world);
-    r.kind = kind;
-    finish(s);
+    finishAt(s, world);
 }
 
 // The equation of a line, circle or conic; the coordinates of a point.
@@ -138,37 +165,21 @@
     ToolState& t = s.tool;
     edit::CreationRequest& r = t.request;
     if (t.step == 0) {
-        takeSnapshot(s);
-        r.parent1 = hit;
         r.x1 = world.x;
         r.y1 = world.y;
         r.kind = equationKindOf(classOf(*hit));
-        append(s, hit);
-        acceptOnly(s, {ElementClass::Axes});
-        Element* axes = onlyAxes(s);
-        if (!axes) return;
-        hit = axes;
-    }
-    r.parent2 = hit;
-    r.x2 = world.x;
-    r.y2 = world.y;
-    finish(s);
+    }
+    Element* axes = elementThenAxes(s, hit);
+    if (!axes) return;
+    r.parent2 = axes;
+    finishAt(s, world);
 }
 
 // A function, then its axes (the only ones at once).
 void functionGraphStep(Session& s, Element* hit) {
-    ToolState& t = s.tool;
-    edit::CreationRequest& r = t.request;
-    if (t.step == 0) {
-        takeSnapshot(s);
-        r.parent1 = hit;
-        append(s, hit);
-        acceptOnly(s, {ElementClass::Axes});
-        Element* axes = onlyAxes(s);
-        if (!axes) return;
-        hit = axes;
-    }
-    r.parent2 = hit;
+    Element* axes = elementThenAxes(s, hit);
+    if (!axes) return;
+    s.tool.request.parent2 = axes;
     createAndReset(s, Kind::FunctionGraph);
 }
 
@@ -206,12 +217,10 @@
     }
     if (t.pendingInputs.empty()) return;
     stopBlinking(s);
-    t.request.x2 = world.x;
-    t.request.y2 = world.y;
     t.request.kind = Kind::Table;
     edit::CreationInputs in;
     in.picked = t.pendingInputs;
-    finish(s, in);
+    finishAt(s, world, in);
 }
 
 } // namespace
@@ -224,10 +233,7 @@
     case tool::MeasureAngle:
         return angleMeasureStep(s, hit, world);
     case tool::Axes:
-        s.tool.request.parent1 = pointPick(s, hit, world, false);
-        s.tool.request.kind = Kind::Axes;
-        finish(s);
-        return;
+        return finishOn(s, pointPick(s, hit, world, false), Kind::Axes);
     }
     if (!hit) return;
     switch (s.tool.active) {
@@ -251,10 +257,7 @@
     case tool::EquationCoordinates:
         return equationStep(s, hit, world);
     case tool::Grid:
-        s.tool.request.parent1 = hit;
-        s.tool.request.kind = Kind::Grid;
-        finish(s);
-        return;
+        return finishOn(s, hit, Kind::Grid);
     case tool::PlotFunction:
         return functionGraphStep(s, hit);
     }
